The test of the shipped style sheet's result icon sets the label's "success" property before the label is styled for the first time, and then checks a single colour. A label that is already styled and then receives a result, or has its result changed, is not covered there, although a feedback window would normally learn its result late. Please cover a label that starts with no result and later succeeds or fails, and one whose result switches in either direction, including back again. The existing checks on first styling, radius and link colour must stay.

The existing test, sheetStylesResultAndProperties, applies the shipped sheet and builds a CFeedback window with a QLabel named label_SubStatus. It sets the label's "success" property and only then polishes the window and the label. Its own comment gives the reason for that order: the selector then matches on the first styling. So the test covers one moment in the label's life, the first one, and one value of the property per row.

That leaves out the order in which a result usually arrives. A feedback window probably exists before anything has been sent, so its status label is probably styled before the outcome is known. A retry may then turn a failure into a success. I have not confirmed how the real window sets the property, but a sheet that selects an image by a dynamic property should give the right image in that order too, and the present lines do not check it.

The cause of the gap lies in how Qt handles property selectors. A style sheet style matches its rules to a widget when it polishes the widget, and it keeps the outcome. Changing a dynamic property afterwards does not make it match again. The documented remedy is to unpolish and polish the widget through its style. A test of a later result therefore has to restyle the label explicitly, not merely set the property a second time.

I consider calling SkinConfig::applyStyleSheet() again after each change, since the test already calls it once. That would restyle far more than one label, and it would make the new cases depend on what applyStyleSheet() does when the same sheet is already installed. The header promises nothing on that point. Restyling only the label through its own QStyle is narrower, and it is also what a window would reasonably do when its result changes. QStyle is part of the Qt widgets library that the test already uses.

I also decide against asserting that the icon stays the same when the property changes without a restyle. That would pin down a detail of Qt and not a quality of the shipped sheet. If a later Qt version restyled by itself, such a check would fail although the application would be better off. The new cases only need the icon to be right once the label has been restyled.

The new cases need the same window, label and sampling point as the existing test. Copying those lines would leave two sets of object names and coordinates that could drift apart, and the sheet finds its targets through exactly those names. I therefore move the setup into addStatusLabel and the pixel sampling into statusColour, and the existing test calls both. The values stay the same: the names CFeedback and label_SubStatus, the label geometry 10, 10, 40, 40, and the window size 100 by 100.

One ordering detail deserves care in that move. The window is now resized before the "success" property is set, whereas today the resize comes after it. Neither call polishes a hidden window, and polishing still follows both of them in the existing test. The first styling therefore still sees the property, and the comment that explains this stays true where it stands.

The new data needs two columns. The first, before, holds the result at the first styling, and an invalid QVariant means that no result exists yet. The second, results, is a QVariantList of the values set afterwards, in order. A list lets one row describe a single change and another row a change there and back, without a second test function. The expected colour follows from each value through resultColour, green for true and red for false, which is the same pairing that the existing test uses.

Take the row that starts with true and then receives false. Under the present lines, a success row sets true once, polishes once and checks for green, and the test ends there. Under the new lines the label is first checked for green, then changeResult sets false and restyles the label, and the next sample has to be red. If the restyle brought no new match, the green image would remain and the check at step 0 would fail.

Take also the row that starts without a result and then receives true. The present test has no place for it, because it always sets the property before polishing. Under the new lines the label is polished with no "success" property at all. Then true is set, the label is restyled, and the sample has to be green. I make no claim about how the label looks before the result arrives, because nothing here says what the sheet should show at that point.

The sampling point stays where it is: the horizontal centre of the grabbed image, five pixels down from the top. For a label that keeps its 40 by 40 size, at a device pixel ratio of 1, that is the pixel at 20, 5. At a ratio of 2 the image is 80 pixels wide and the sample moves to 40, 5, just as it does now. Every step grabs the label afresh, so a check cannot pass on an image taken before the change.

The row that goes from success to failure and back to success matters for a reason of its own. A single switch shows that a new rule can take over from the old one. Going back shows that the first image can return after the other one has been drawn, so nothing left from the failed state remains on top. With several steps in one row a bare colour would not say which one went wrong, so the message gives the step index as well as the colour with its alpha value.

The checks already present keep their full strength. The existing test still requires a radius of 8 and a valid link colour from the sheet, and its two hue checks still run through the same isMostly call. Only the origin of the label and of the sampled colour changes. The description at the top of the file should also mention that a result can change after the first styling, so that a reader knows why some labels are styled twice.

All of this stays inside the test program, so nothing in SkinConfig or in the dialog classes has to change. The new test applies the sheet itself, as its neighbours do, and so it can run alone or in any order. What it pins down is the result icon's behaviour over time: the shipped sheet must give a green icon for true and a red one for false, whatever the label showed before, as long as the label is restyled after the change.

@@ -3,8 +3,9 @@
  * the fixed program and skin folders, and the e-mail pattern. It also checks the style sheet,
  * images and settings installed beside the test program. SkinConfig::instance() is one shared
  * object, so tests that read its settings first load a folder they control. The last tests apply
- * the shipped sheet to the whole application and then check pixels of real widgets. CFeedback
- * gives the sheet's class selectors and qproperty entries a class to act on.
+ * the shipped sheet to the whole application and then check pixels of real widgets, also after a
+ * result has changed on a label that was styled before. CFeedback gives the sheet's class
+ * selectors and qproperty entries a class to act on.
  */
 #include "pzmessagebox.h"
 #include "pzstyledialog.h"
@@ -80,6 +81,40 @@
     }
 }
 
+// Gives the window the name the sheet may select and adds the result label. Nothing is polished
+// here, so the caller can still set the label's first result.
+QLabel *addStatusLabel(CFeedback &window)
+{
+    window.setObjectName(QStringLiteral("CFeedback"));
+    window.resize(100, 100);
+    auto *status = new QLabel(&window);
+    status->setObjectName(QStringLiteral("label_SubStatus"));
+    status->setGeometry(10, 10, 40, 40);
+    return status;
+}
+
+// Property selectors are matched while a widget is polished, so a label that is already styled
+// has to be polished again to follow a new result.
+void changeResult(QLabel *status, const QVariant &success)
+{
+    status->setProperty("success", success);
+    status->style()->unpolish(status);
+    status->style()->polish(status);
+}
+
+// Samples the horizontal centre of the grabbed label, five pixels down from its top edge.
+QColor statusColour(QLabel *status)
+{
+    const QImage image = status->grab().toImage();
+    return image.pixelColor(image.width() / 2, 5);
+}
+
+// The hue the result icon has to show for a value of the "success" property.
+Qt::GlobalColor resultColour(const QVariant &success)
+{
+    return success.toBool() ? Qt::green : Qt::red;
+}
+
 } // namespace
 
 class TestSkinConfig : public QObject
@@ -105,6 +140,8 @@
     void shippedSettings();
     void sheetStylesResultAndProperties_data();
     void sheetStylesResultAndProperties();
+    void sheetStylesChangedResult_data();
+    void sheetStylesChangedResult();
     void sheetStylesMessageBox();
 };
 
@@ -383,14 +420,10 @@
     SkinConfig::instance().applyStyleSheet();
 
     CFeedback window;
-    window.setObjectName(QStringLiteral("CFeedback"));
-    auto *status = new QLabel(&window);
-    status->setObjectName(QStringLiteral("label_SubStatus"));
-    status->setGeometry(10, 10, 40, 40);
+    QLabel *status = addStatusLabel(window);
     // The shipped sheet picks the status image by the dynamic "success" property; setting it
     // before polishing lets the selector match on the first styling.
     status->setProperty("success", success);
-    window.resize(100, 100);
     // Polishing applies the sheet, which also sets dlgRadius and linkColor through the class's
     // properties.
     window.ensurePolished();
@@ -400,10 +433,49 @@
     QCOMPARE(window.dlgRadius(), 8);
     QVERIFY(window.linkColor().isValid());
 
-    const QImage image = status->grab().toImage();
-    // Samples the horizontal centre of the grabbed label, five pixels down from its top edge.
-    const QColor centre = image.pixelColor(image.width() / 2, 5);
+    const QColor centre = statusColour(status);
     QVERIFY2(isMostly(centre, Qt::GlobalColor(colour)), qPrintable(centre.name(QColor::HexArgb)));
+}
+
+void TestSkinConfig::sheetStylesChangedResult_data()
+{
+    QTest::addColumn<QVariant>("before");      // result at the first styling; invalid = none yet
+    QTest::addColumn<QVariantList>("results"); // results set afterwards, in order
+
+    const QVariant success(true);
+    const QVariant failure(false);
+    QTest::newRow("none-then-success") << QVariant() << QVariantList{success};
+    QTest::newRow("none-then-failure") << QVariant() << QVariantList{failure};
+    QTest::newRow("success-then-failure") << success << QVariantList{failure};
+    QTest::newRow("failure-then-success") << failure << QVariantList{success};
+    QTest::newRow("there-and-back") << success << QVariantList{failure, success};
+}
+
+void TestSkinConfig::sheetStylesChangedResult()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariantList, results);
+
+    SkinConfig::instance().applyStyleSheet();
+
+    CFeedback window;
+    QLabel *status = addStatusLabel(window);
+    if (before.isValid())
+        status->setProperty("success", before);
+    window.ensurePolished();
+    status->ensurePolished();
+    if (before.isValid()) {
+        const QColor first = statusColour(status);
+        QVERIFY2(isMostly(first, resultColour(before)), qPrintable(first.name(QColor::HexArgb)));
+    }
+
+    // Each result has to replace the icon of the one before it.
+    for (int step = 0; step < results.size(); ++step) {
+        changeResult(status, results.at(step));
+        const QColor colour = statusColour(status);
+        QVERIFY2(isMostly(colour, resultColour(results.at(step))),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(colour.name(QColor::HexArgb))));
+    }
 }
 
 void TestSkinConfig::sheetStylesMessageBox()
